When a check-in brings the same tuning values the player already has saved, which is probably the usual case, we still store each one again and write the whole save file to disk once more. That is a full durable write during play for no gain. An answer whose values are all saved already should leave the save store and its file alone, as long as the disk is up to date. New values must still be saved for the next start, and an earlier save that failed must still be retried. The tuning table, tune events and log lines stay as they are.

The waste is in ParseServerTunes. For each value it accepts, it sets the table, calls saver_.Set under the variable's name, emits a tune event and sets the local flag changed. At the end it calls saver_.Save() if that flag is true. Despite its name, the flag only says that some value was accepted, not that anything differs from what the store held before. An answer that repeats known values therefore ends in a save just like an answer with new ones.

That save is not cheap. Saver::Save writes the whole table, not one key, and it does so durably: a new file beside the old one, a flush, a rename and a flush of the directory. The answer arrives from a check-in through OfferServerTunes, on the main thread, so the player can pay for that write while the game is running. The server's tuning values probably change rarely, which makes the repeated answer the common case.

Take a numeric variable TuneWind whose saved value is 0.5. The store disguises a float as (v + 0.75) * 4, so the text under that key is "5". If the server sends "0.5" again, the present lines set the table to 0.5, store "5" over "5", emit the event and write the file. With the new lines the table and the event are handled in the same way, but the saved text already matches, so nothing is set. If the store has no other unsaved change, no file is written. If the server sends "0.6" instead, the texts differ, the number is stored and the file is written as today.

Two decisions are needed: whether to set a key, and whether to save. For the first I want two small helpers, KeepText and KeepNumber, which compare with saver.Get(name) and call Set only on a difference. They can be free functions in an unnamed namespace that take the Saver by reference, so the class declaration does not have to change.

The numeric comparison needs care. The obvious check is to reveal the saved number and compare it with the parsed one, but the disguise adds and multiplies in float. The number read back can therefore differ in its last bits from the one that was saved, and such a value would look new at every check-in. I compare DisguiseFloat(value) with the saved text instead, because that is the form in which the store keeps floats. If two floats ever disguise to the same text, skipping the second one loses nothing, since the next start would read the same number for both.

For the second decision I could let the helpers return whether they called Set and save only in that case. That would drop a behaviour I want to keep. If an earlier save failed, the store still has unsaved changes, and today the server's answer gives it another try even when the values are old. So I ask the store itself: once at least one value has been accepted, Save runs unless saver_.State() is SaverState::Written, which means that the store is open and the disk holds the table. I test against Written rather than calling NeedsSave(), because NeedsSave() is false for a store that is not open, and I do not want to skip an attempt that is made today.

The condition that at least one value was accepted has to stay as well. Today an answer that has no texts and whose numbers all fail to parse causes no save, and neither does one with too few values. Without that condition, such an answer could start writing changes that other parts of the game have pending. I rename the flag from changed to taken, because that is what it records, and the old name would mislead beside the new check.

The loop is worth reshaping at the same time, because storing is written out twice, once for texts and once for numbers, each with its own Emit. I turn it into one if/else chain over text, parsed number and unparsable number. The first two branches fill a JSON value called shown, and a single Emit follows them. For a text, shown is the text itself. For a number it is still ParseDouble(value).value_or(*number), so the event carries the same double as before. An unparsable number logs its error and continues, and the values after it still go to their own names.

Surplus values can move to a loop of their own after the named ones. They are always at the end, so their warnings already come after everything logged for the named variables, and the order does not change. For the fields "fast", "hi" and "extra" against one number and one text, both versions log the parse error for "fast", set the text to "hi", warn about "extra" and then log that the counts differ. The only difference is that "hi" causes no write when it is already saved and the disk is current. The subspan for the surplus is safe, because that block runs only when there are at least as many values as names.

The values are also copied into a new vector before they are read, although nothing modifies them. A span over the fields is enough, and it stays valid because the caller's vector outlives the call. The starting index keeps its meaning: a negative first begins at index 0, and a first past the end must give an empty span. subspan does not allow an offset beyond the size, so I limit the offset with std::min. An empty result then reaches the existing error and return.

Two kinds of text deserve a thought. Setting "" removes a key and Get returns "" for an absent key, so an empty text for a variable with nothing saved compares equal and is skipped correctly. A text with a newline is written to the file as "0", so after a restart it differs from the server's text and is stored again. That is right, because the file does not hold that text.

A test should count write steps through SetWriteStepHook. After a first answer has been saved, a second identical one should cause no step, while the table still has the values and the tune events appear again. A changed number and a changed text should each cause a save and survive a reload. I would also make the first save fail and check that an identical answer then writes the file. A value such as 0.7, which binary floats cannot represent exactly, belongs in the repeated case, because it guards the comparison by text.

@@ -3,17 +3,44 @@
  * callback that defines the variables through TuneAdd; the order of those calls matters, because
  * ParseServerTunes matches server values to names by position alone. OfferServerTunes lets one
  * answer through for each InitializeTunes, and what it brings goes to the table, the save store
- * and the event stream.
+ * and the event stream. An answer that only repeats what is saved already is no reason to write
+ * the save file again.
  */
 #include "online/tunes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "engine/text.h"
 #include "storage/save_values.h"
 #include "storage/saver.h"
 
 namespace kv {
+
+namespace {
+
+// Puts the server's text under `name` in the save store, unless it is there already: a value the
+// server merely repeats gives the store nothing to write.
+void KeepText(Saver& saver, std::string_view name, std::string_view value) {
+  if (saver.Get(name) != value) saver.Set(name, value);
+}
+
+// The same for a number. The saved texts are compared, not the numbers: the disguise rounds, so
+// the number read back may not equal the one that was saved.
+void KeepNumber(Saver& saver, std::string_view name, float value) {
+  if (saver.Get(name) != DisguiseFloat(value)) saver.Set(name, value);
+}
+
+// The server's values within `fields`, which must outlive the result. A negative first reads from
+// index 0; one past the end leaves no values.
+std::span<const std::string> ServerValues(const std::vector<std::string>& fields, int first) {
+  std::size_t begin = first < 0 ? 0 : static_cast<std::size_t>(first);
+  return std::span<const std::string>(fields).subspan(std::min(begin, fields.size()));
+}
+
+}  // namespace
 
 void TuneStore::InitializeTunes(const std::function<void(TuneStore&)>& initializeTune) {
   table_.Clear();
@@ -66,53 +93,50 @@
 }
 
 void TuneStore::ParseServerTunes(const std::vector<std::string>& fields, int first) {
-  std::vector<std::string> values;
-  // A negative first reads from index 0; one past the end leaves no values.
-  for (std::size_t i = first < 0 ? 0 : static_cast<std::size_t>(first); i < fields.size(); ++i) {
-    values.push_back(fields[i]);
-  }
+  const std::span<const std::string> values = ServerValues(fields, first);
   if (values.empty()) {
     log_.Error("Game.InitializeTune() defined tune variables, but we didn't receive any back from server");
     return;
   }
   const std::vector<std::string>& names = table_.Names();
-  bool changed = false;
+  // Whether any value was accepted, new or not.
+  bool taken = false;
   // Too few values set nothing, as with 3 for 5 names. With 5 for 3 names, the first three are set
   // and the other two only logged.
   if (values.size() >= names.size()) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string& value = values[i];
-      if (i >= names.size()) {
-        log_.Warning("More server tunes than expected. Value: " + value);
-        continue;
-      }
       const std::string& name = names[i];
+      // What the event shows: a text as it came, a number as the double the server's text gives.
+      nlohmann::json shown;
       if (table_.IsString(name)) {
         table_.SetString(name, value);
-        saver_.Set(name, std::string_view(value));
-        if (events_) events_->Emit({{"event", "tune"}, {"name", name}, {"value", value}});
-        changed = true;
-        continue;
-      }
-      std::optional<float> number = ParseFloat(value);
-      if (!number) {
+        KeepText(saver_, name, value);
+        shown = value;
+      } else if (std::optional<float> number = ParseFloat(value)) {
+        table_.Set(name, *number);
+        KeepNumber(saver_, name, *number);
+        shown = ParseDouble(value).value_or(*number);
+      } else {
         log_.Error("Tuning variable named " + name +
                    " is a number according to Game.InitializeTune(), but the server variable couldn't be parsed");
         // The index still moves on, so the values after a bad one keep their own names.
         continue;
       }
-      table_.Set(name, *number);
-      saver_.Set(name, *number);
-      if (events_) events_->Emit({{"event", "tune"}, {"name", name}, {"value", ParseDouble(value).value_or(*number)}});
-      changed = true;
+      if (events_) events_->Emit({{"event", "tune"}, {"name", name}, {"value", shown}});
+      taken = true;
+    }
+    for (const std::string& extra : values.subspan(names.size())) {
+      log_.Warning("More server tunes than expected. Value: " + extra);
     }
   }
   if (values.size() != names.size()) {
     log_.Error("Game.InitializeTune() defined " + FormatInt(static_cast<long long>(names.size())) +
                " tunes, but we received " + FormatInt(static_cast<long long>(values.size())) + " from server");
   }
-  // A value received is kept for the next start, even one cut short.
-  if (changed) saver_.Save();
+  // A value received is kept for the next start, even one cut short. Only when the disk holds the
+  // whole store already is there nothing to write; after a failed save this tries again.
+  if (taken && saver_.State() != SaverState::Written) saver_.Save();
 }
 
 }  // namespace kv
